The high-score tests that type a name always put the result in place 1, so a mistake in the middle or at the bottom of the table would pass unnoticed. No test enters a result that ties with an existing entry either, and the save retry test looks at only the first nine characters of the file. Please cover results that land in the first, a middle and the last place, and ties, including one from a second game. Wherever a result is saved or stays out, the entries, the list on screen and the saved file should be shown to agree.

The purpose of these tests is to follow a finished game into three things at once: the entries in HighScores, the rows in HighList and the contents of "highscr.qwe". The present cases do this well for one situation only. In the Enter test the result is expected in HighScores[0], in the failed save test it is expected in HighList.Item(0), and in the retry test the file has to start with its level and score. All three are place 1.

Place 1 is the easiest case, because everything else simply moves down. A result that belongs in place 5 has to leave four rows alone, push the others down and drop the last one. If the insertion stopped one step early, or moved an entry without its row, a test that looks only at place 1 of a table full of equal entries could easily miss it.

The table helper adds to the problem. TableWithNinth fills eight places with (20, 5000) and sets only entry 9, which is right for asking whether a result qualifies at all. It is useless for asking where a result goes: anything above entry 9 but not above (20, 5000) lands in place 9, and anything better goes straight to place 1. No result can land in places 2 to 8.

I therefore want a second table whose entries all differ. SteppedScores gives (18, 500) in place 1 and goes down two levels at a time to (2, 500) in place 9. The gap of two levels leaves room for a result between any two neighbours, and the equal scores make ties and one-point wins easy to write. The code that turns entries into a file is the same for both tables, so I move it to TableFile and let TableWithNinth call it.

The rows "row 1" to "row 9" now matter as well. The present comment says that they only fill out the file and that no test looks at their text. Once a test follows them to their new places that is false, so the comment has to change to say what the names are for.

Take the result (10, 500) as an example. With SteppedScores it beats (2, 500) and so qualifies, passes the entries of levels 4, 6 and 8, and stops below the (10, 500) already in place 5. It takes place 6 with the row "10 L    500 P ABC". Places 1 to 5 still say "row 1" to "row 5", places 7 to 9 say "row 6" to "row 8", and "row 9" is gone. With the present table the same result would go to place 9, since the eight other entries are all (20, 5000), and nothing about the middle would be learned.

One point more changes the answer: (10, 501) beats the entry in place 5 and takes that place itself. I keep both results as parameters, because together they pin the comparison exactly at the boundary. The others are (19, 0) for place 1, (18, 500) for a tie with the best entry, which has to give place 2, and (3, 0) for place 9, where only the old last row disappears.

The placement test walks through all nine places instead of checking a few chosen ones. For each place it works out which old place the entry should have come from: the same one above the new result, the one before it below. Entry and row are checked separately, so a row that travels without its entry fails. A SCOPED_TRACE names the place, since otherwise a failure in the loop would not say where it happened.

The comparison with the saved file already exists in the Enter test, as a lambda that rebuilds the rows from the list inside the EXPECT_EQ. It is the right check, but written like that it invites nobody to use it again. I move it into ExpectSavedAsShown, which first asserts that the file is there and then compares its text with HighScoreFileText of the form's own entries and the rows on screen. The Enter test keeps the same strictness and becomes easier to read.

An alternative would be to load the file back with LoadHighScoreFile and compare the parts. That depends on the reader as well as the writer, and a difference in line ends or in trailing text might be forgiven by the reader. Comparing the whole text is stricter and shorter, so I prefer it here.

The retry test gains most from the helper. It now checks only the first nine characters, "5\r\n450\r\n1", so a file that broke off after that, or had wrong rows, would pass. I leave that check, because it shows the literal format, and add the whole comparison after it. The failed save test is the opposite case: both attempts fail with "Permission denied", so after the second Enter there must still be no "highscr.qwe". I add that, together with a look at HighScores[0] and HighScores[1], because "entered once" is at present read from the row alone.

The qualification test also stops short for a result that stays out. It checks cues, screen and FinalLevel, but not that the table is untouched. For (4, 900) and (3, 99999) I add that the file still equals the one the form was given and that the entries and the list agree with it. I limit this to the results that do not qualify. For the others the name has not been entered yet, and what matters there is the state after Enter, which the placement test covers.

The last gap is a second game in the same run. The file on disk then exists already, the name box has been emptied and disabled once, and the panel has been closed through OK. I play (12, 1250) twice, as ABC and then as XYZ, and compare the file after each. The header states that equal results do not rank above each other, so ABC has to stay first, XYZ has to be second, and the first dotted row follows in third place. Two dotted rows have dropped out by then, so the last line is the seventh of DottedRows(). If equal results were allowed to pass each other, XYZ would come out on top and the test would fail at once.

None of this asks anything new of the game, because each expectation follows from the ranking and insertion rules declared for the table. I use the form only through what the tests already use: keys sent to the window, the public components and the files in memory. What a maintainer gains is that a fault in ranking, in moving rows or in writing the file shows up at the place where it happens, not only when it reaches place 1.

@@ -18,17 +18,30 @@
 
 using testing::FormFixture;
 
-// A table file whose entry 9 is (4, 900), the others well above it.
+// A table file of these entries. Its rows say "row 1" ... "row 9", so that a test can tell by the
+// text where each old row has gone.
+std::string TableFile(const THighScores& scores) {
+    THighScoreRows rows;
+    for (std::size_t k = 0; k < 9; ++k)
+        rows[k] = "row " + std::to_string(k + 1);
+    return HighScoreFileText(scores, rows);
+}
+
+// A table file with this entry 9, the others all (20, 5000).
 std::string TableWithNinth(THighScore ninth) {
     THighScores scores;
     scores.fill({20, 5000});
     scores[8] = ninth;
-    THighScoreRows rows;
-    // The rows only fill out the file here: the test that uses this table looks at cues and screen
-    // state, not at their text.
-    for (std::size_t k = 0; k < 9; ++k)
-        rows[k] = "row " + std::to_string(k + 1);
-    return HighScoreFileText(scores, rows);
+    return TableFile(scores);
+}
+
+// Nine entries two levels apart with 500 points each: (18, 500) in place 1 down to (2, 500) in
+// place 9.
+THighScores SteppedScores() {
+    THighScores scores;
+    for (int k = 0; k < 9; ++k)
+        scores[static_cast<std::size_t>(k)] = {18 - 2 * k, 500};
+    return scores;
 }
 
 // A game ended at the given level and score, as the landing in the top row ends it.
@@ -42,6 +55,17 @@
     GameOver(f.form.Playfield());
 }
 
+// The saved file holds the form's entries, and the rows exactly as the list shows them, padding
+// and dots included. The expected file is therefore rebuilt from the list and not from the levels
+// and scores alone.
+void ExpectSavedAsShown(const FormFixture& f) {
+    THighScoreRows rows;
+    for (int k = 0; k < 9; ++k)
+        rows[static_cast<std::size_t>(k)] = f.form.HighList.Item(k);
+    ASSERT_EQ(f.files.Files.count("highscr.qwe"), 1u);
+    EXPECT_EQ(f.files.Files.at("highscr.qwe"), HighScoreFileText(f.form.HighScores, rows));
+}
+
 struct Result {
     int level, score;
     bool qualifies;
@@ -61,6 +85,11 @@
               GetParam().qualifies ? TScreenState::NameEntry : TScreenState::GameOverScores);
     EXPECT_EQ(f.form.FinalLevel, GetParam().level);
     EXPECT_TRUE(f.form.TimerStartMusic.Enabled());
+    if (!GetParam().qualifies) {
+        // A result that stays out leaves the file, the entries and the list as they were.
+        EXPECT_EQ(f.files.Files.at("highscr.qwe"), TableWithNinth({4, 900}));
+        ExpectSavedAsShown(f);
+    }
 }
 
 // The level is compared first and the score only decides between equal levels: level 5 with no
@@ -69,6 +98,51 @@
 INSTANTIATE_TEST_SUITE_P(EntryNineAt4And900, Qualification,
                          ::testing::Values(Result{4, 900, false}, Result{4, 901, true},
                                            Result{5, 0, true}, Result{3, 99999, false}));
+
+struct Arrival {
+    int level, score;
+    int place;  // the place it takes among SteppedScores, 1 ... 9
+};
+
+class PlaceTaken : public ::testing::TestWithParam<Arrival> {};
+
+TEST_P(PlaceTaken, TheRowsAboveStayAndThoseBelowMoveDownByOne) {
+    const Arrival arrival = GetParam();
+    const THighScores before = SteppedScores();
+    FormFixture f(1024, 768, TableFile(before));
+    f.StartUp();
+    EndAGame(f, arrival.level, arrival.score);
+    ASSERT_EQ(f.form.ScreenState(), TScreenState::NameEntry);
+    f.form.window.TypeText("ABC");
+    f.form.window.KeyDown(tk::vk::kReturn);
+    ASSERT_EQ(f.form.ScreenState(), TScreenState::GameOverScores);
+
+    for (int place = 1; place <= 9; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const THighScore entry = f.form.HighScores[static_cast<std::size_t>(place - 1)];
+        const std::string row = f.form.HighList.Item(place - 1);
+        if (place == arrival.place) {
+            EXPECT_EQ(entry.Level, arrival.level);
+            EXPECT_EQ(entry.Score, arrival.score);
+            EXPECT_EQ(row, DisplayRow(arrival.level, std::to_string(arrival.score), "ABC"));
+            continue;
+        }
+        // The place this entry had before the game; old place 9 is never asked for, as it drops
+        // out.
+        const int old = place < arrival.place ? place : place - 1;
+        EXPECT_EQ(entry.Level, before[static_cast<std::size_t>(old - 1)].Level);
+        EXPECT_EQ(entry.Score, before[static_cast<std::size_t>(old - 1)].Score);
+        EXPECT_EQ(row, "row " + std::to_string(old));
+    }
+    ExpectSavedAsShown(f);
+}
+
+// Place 1 holds (18, 500) and place 5 holds (10, 500): an equal result goes just below either, and
+// one point more takes place 5 itself.
+INSTANTIATE_TEST_SUITE_P(EntriesTwoLevelsApart, PlaceTaken,
+                         ::testing::Values(Arrival{19, 0, 1}, Arrival{18, 500, 2},
+                                           Arrival{10, 501, 5}, Arrival{10, 500, 6},
+                                           Arrival{3, 0, 9}));
 
 TEST(NameEntry, EnterPlacesTheResultSavesAndHandsOverToOk) {
     FormFixture f;  // no file: nine entries of level 1, score 0, the dotted rows
@@ -89,14 +163,7 @@
     EXPECT_EQ(f.form.HighScores[0].Score, 1250);
     EXPECT_EQ(f.form.Hightext.Text(), "");
     EXPECT_FALSE(f.form.Hightext.Enabled());
-    // The rows are saved exactly as the list shows them, padding and dots included, so the
-    // expected file is rebuilt from the list and not from the levels and scores alone.
-    EXPECT_EQ(f.files.Files.at("highscr.qwe"), HighScoreFileText(f.form.HighScores, [&] {
-                  THighScoreRows rows;
-                  for (int k = 0; k < 9; ++k)
-                      rows[static_cast<std::size_t>(k)] = f.form.HighList.Item(k);
-                  return rows;
-              }()));
+    ExpectSavedAsShown(f);
 
     f.ClearRecords();
     f.form.window.KeyDown(tk::vk::kReturn);  // OK has the focus
@@ -171,6 +238,9 @@
     EXPECT_EQ(f.form.ScreenState(), TScreenState::GameOverScores);
     EXPECT_EQ(f.form.HighList.Item(0), "3 L      45 P ABC");
     EXPECT_EQ(f.form.HighList.Item(1), "      .") << "entered once";
+    EXPECT_EQ(f.form.HighScores[0].Level, 3);
+    EXPECT_EQ(f.form.HighScores[1].Level, 1) << "the old first entry, moved down once";
+    EXPECT_EQ(f.files.Files.count("highscr.qwe"), 0u) << "neither save left a file";
 }
 
 TEST(NameEntry, ARetryThatWorksWritesTheTable) {
@@ -187,7 +257,27 @@
     // Each entry is a level line and then a score line. The first nine characters hold 5 and 450
     // with their line ends (3 + 5), then the 1 that starts the old first entry, now second.
     EXPECT_EQ(f.files.Files.at("highscr.qwe").substr(0, 9), "5\r\n450\r\n1");
+    ExpectSavedAsShown(f);
     EXPECT_EQ(f.form.ScreenState(), TScreenState::GameOverScores);
+}
+
+TEST(NameEntry, AnEqualResultOfASecondGameGoesBelowTheFirst) {
+    FormFixture f;
+    f.StartUp();
+    for (const char* name : {"ABC", "XYZ"}) {
+        EndAGame(f, 12, 1250);
+        ASSERT_EQ(f.form.ScreenState(), TScreenState::NameEntry);
+        f.form.window.TypeText(name);
+        f.form.window.KeyDown(tk::vk::kReturn);
+        // The second save replaces the file of the first.
+        ExpectSavedAsShown(f);
+        f.form.window.KeyDown(tk::vk::kReturn);  // OK has the focus
+        ASSERT_EQ(f.form.ScreenState(), TScreenState::Menu);
+    }
+    EXPECT_EQ(f.form.HighList.Item(0), "12 L   1250 P ABC") << "the older entry keeps its place";
+    EXPECT_EQ(f.form.HighList.Item(1), "12 L   1250 P XYZ");
+    EXPECT_EQ(f.form.HighList.Item(2), "      .");
+    EXPECT_EQ(f.form.HighList.Item(8), DottedRows()[6]) << "dotted rows 8 and 9 have dropped out";
 }
 
 TEST(HighScorePanel, F2OnTheMenuShowsTheTableAndOkOnlyHidesIt) {
